Raising an argument error or a positioned error from a host function can leak memory. The complete message is held in C++ strings while it is copied into the interpreter, and that copy can itself raise a Lua memory error, which jumps past their destructors. A failed C++ allocation at the same point would throw out of a host function instead of becoming a Lua error. Building these messages should leave nothing behind when memory runs out. The texts, positions, called names and public functions must stay exactly as they are.

The file's opening comment states the rule that matters here: leaving through lua_error skips C++ destructors, so message strings must be gone before the jump. The code follows that rule for the jump it makes itself, the one in raiseTop. It overlooks that the interpreter can make the same jump earlier, from inside the calls that put the message on the stack.

pushPositioned shows the problem most clearly. It formats the position and the message into a std::string called text and then passes that to lua_pushlstring. That function allocates a Lua string, and the Lua API allows it to raise a memory error. When it does, control leaves by longjmp while text is still alive, and its heap buffer is never freed.

The two argument raisers add a second string to this. raiseArgTypeError and raiseArgError each build message in an inner block, and the comment there says that the block destroys the string before the jump. That holds for the final raiseTop, but pushPositioned runs inside the block. A memory error in the push therefore skips both message and text.

A concrete case helps. Suppose a script loaded as "@/srv/site/x.lua" calls param with nil on line 12, and the host function reports argument 1 with "string" as the expected type. Today message becomes "bad argument #1 to param (string expected, got nil)", which is 51 characters, and text becomes "/srv/site/x.lua:12: " followed by the same words, 71 characters in all. Both are longer than the usual small-string buffers, so both own heap memory at the moment of the push. If the push succeeds, nothing is lost; if it fails, two buffers leak.

There is a second way to fail at the same spot. fmt::format and std::string allocate through C++, so when memory is exhausted they throw std::bad_alloc. That exception then travels out of a function that the interpreter called through its C interface. Whether this is survivable depends on how the interpreter is built, and I do not want error reporting to depend on that.

The remedy I prefer is to stop owning C++ memory on these paths altogether and to assemble the message on the Lua stack. Each piece becomes a Lua string, lua_concat joins them, and the garbage collector owns everything from the first byte. If any step raises a memory error, the pieces already pushed are ordinary garbage. The caller then gets the interpreter's memory error instead of the intended message, which is also what happens today when the push fails.

I consider two alternatives. A fixed character buffer, such as the one NumberText uses, needs no destructor, but chunk names and details have no obvious upper bound, so long messages would be cut and their texts would change. Wrapping the push in a protected call would let me free the string afterwards, but it adds another call into the interpreter on every error and still leaves the std::bad_alloc case open. Building on the stack avoids both drawbacks.

The position needs a little restructuring. whereNearestScript must go on returning a std::string, since its declaration is public and the error text code keeps the result. I move its search loop into findNearestScript, which fills a lua_Debug record and reports whether a script function exists. whereNearestScript then only formats that record, and the new pushPositionPrefix uses the same search but writes through lua_pushfstring. The rule for skipping host levels and lost tail calls therefore stays in one place.

The called name has the same difficulty, because calledName returns a std::string, and the Firebird functions depend on that. I turn its body into calledNameText, which returns a const char*, and leave calledName as a thin wrapper around it. Returning the pointer is safe even though the lua_Debug record is local: the name lies in the interpreter's own strings, which belong to the calling function, and that function stays on the call stack while the host function runs.

One detail of the present output is easy to break. When no script function is on the call stack, whereNearestScript gives an empty string, and the "{} {}" format still writes the space. The message "too many cases" then comes out as " too many cases", with a leading space. pushPositionPrefix pushes a single space in that situation, so the result is the same. That space may look odd, but the texts are not what I am changing.

Order and length need care as well. raiseArgTypeError has to call typeName before anything is pushed, because a push would shift the meaning of a negative arg. In raiseArgError, detail is a string_view, and "%s" in lua_pushfstring expects a terminating zero, so I push detail by its length as a separate piece. The numbers are plain ints, for which "%d" writes the same digits as "{}" does. In the param example the new code pushes "/srv/site/x.lua:12: " and then the 51-character rest, and lua_concat yields the same 71 characters.

Assembling on the stack takes more slots than the single push did. raiseArgError is the largest case, with four pieces on the stack at once. The interpreter grants a host function LUA_MINSTACK free slots on entry, but a caller may have used most of them, so pushPositionPrefix asks for room with lua_checkstack first. I ignore a refusal on purpose: a call with a very large number of arguments can be refused while the slots granted on entry are still free, and turning that into a different error would hide the real one.

A further difference concerns lifetimes. Today pushPositioned copies message before the interpreter allocates anything, whereas the new code pushes the prefix first, and that push may run the collector. A message pointing into a Lua string that nothing references any more would become unsafe. The callers I know of pass literals, constants or the context's scratch buffer, so none of them is affected. The type name from typeName is probably static text too, which is worth confirming while I am there.

Tests should first pin the exact texts: a type error and a detail error from a named script call, a detail containing an embedded zero byte, and a positioned message with no script on the call stack, including its leading space. The leak itself can be tested with a state whose allocator refuses the nth request, raising an argument error under lua_pcall for increasing n with a leak checker active. Each round should end in either the expected message or the interpreter's memory error, with no C++ allocation left over. I also correct the opening comment, since it currently describes only the final jump.

@@ -1,8 +1,8 @@
 /*
  * Checks the arguments of host functions and raises their errors. The checks pass a wrong argument
- * to the raise functions, which build the message from the called name and the position of the
- * nearest script code, push it, and leave through lua_error. Since that jump skips C++
- * destructors, message strings are gone before it is made.
+ * to the raise functions, which assemble the message on the Lua stack from the called name and the
+ * position of the nearest script code, and leave through lua_error. Each push can itself raise a
+ * memory error, and such a jump skips C++ destructors too, so these paths own no C++ strings.
  */
 #include "scripting/host_function.h"
 
@@ -20,6 +20,19 @@
 // Both tests read `what`, so lua_getinfo must have filled the record with "S" before.
 bool isHostLevel(const lua_Debug& ar) { return std::strcmp(ar.what, "C") == 0; }
 bool isLostTailCall(const lua_Debug& ar) { return std::strcmp(ar.what, "tail") == 0; }
+
+// The most pieces of a message that lie on the stack at once (see raiseArgError).
+constexpr int kMessageSlots = 4;
+
+// Finds the nearest script function at `level` or above and fills the record with its "S" and "l"
+// fields. False when the chain of calls holds no script function.
+bool findNearestScript(lua_State* L, int level, lua_Debug* ar) {
+  for (; lua_getstack(L, level, ar); ++level) {
+    lua_getinfo(L, "Sl", ar);
+    if (!isHostLevel(*ar) && !isLostTailCall(*ar)) return true;
+  }
+  return false;
+}
 
 [[noreturn]] void raiseTop(lua_State* L) {
   lua_error(L);
@@ -39,15 +52,16 @@
 
 std::string whereNearestScript(lua_State* L, int level) {
   lua_Debug ar;
-  for (; lua_getstack(L, level, &ar); ++level) {
-    lua_getinfo(L, "Sl", &ar);
-    if (isHostLevel(ar) || isLostTailCall(ar)) continue;
-    return fmt::format("{}:{}:", displaySource(ar), ar.currentline);
-  }
-  return "";
+  if (!findNearestScript(L, level, &ar)) return "";
+  return fmt::format("{}:{}:", displaySource(ar), ar.currentline);
 }
 
-std::string calledName(lua_State* L) {
+namespace {
+
+// The text behind calledName, without a copy. A name points into the interpreter's own strings and
+// not into the local record: it belongs to the calling function, which stays on the call stack
+// while the host function runs.
+const char* calledNameText(lua_State* L) {
   lua_Debug ar;
   if (lua_getstack(L, 0, &ar) && lua_getinfo(L, "n", &ar) && ar.name != nullptr) {
     // Names of hidden locals such as "(for generator)" come from loop machinery, not from the script.
@@ -64,10 +78,29 @@
   return "(anonymous)";
 }
 
+// Pushes the first piece of a message: "<chunk>:<line>: ", or the space alone when no script code
+// led to the running host function. Also makes room for the pieces that follow.
+void pushPositionPrefix(lua_State* L) {
+  // A refusal is ignored: it can come from a very long argument list alone, while the slots that
+  // every host function gets on entry are still free.
+  lua_checkstack(L, kMessageSlots);
+  lua_Debug ar;
+  // Level 0 is the running host function itself, so the search starts at its caller.
+  if (findNearestScript(L, 1, &ar)) {
+    lua_pushfstring(L, "%s:%d: ", displaySource(ar), ar.currentline);
+  } else {
+    lua_pushliteral(L, " ");
+  }
+}
+
+}  // namespace
+
+std::string calledName(lua_State* L) { return calledNameText(L); }
+
 void pushPositioned(lua_State* L, std::string_view message) {
-  // Level 0 is the running host function itself, so the search starts at its caller.
-  std::string text = fmt::format("{} {}", whereNearestScript(L, 1), message);
-  lua_pushlstring(L, text.data(), text.size());
+  pushPositionPrefix(L);
+  lua_pushlstring(L, message.data(), message.size());
+  lua_concat(L, 2);
 }
 
 void raisePositioned(lua_State* L, std::string_view message) {
@@ -81,21 +114,23 @@
 }
 
 void raiseArgTypeError(lua_State* L, int arg, const char* expected) {
-  {
-    // The inner block destroys the string before the jump; pushPositioned has left Lua's own copy
-    // on the stack.
-    std::string message = fmt::format("bad argument #{} to {} ({} expected, got {})", arg, calledName(L),
-                                      expected, typeName(L, arg));
-    pushPositioned(L, message);
-  }
+  // Read before the first push, because a push shifts what a negative index means.
+  const char* actual = typeName(L, arg);
+  pushPositionPrefix(L);
+  lua_pushfstring(L, "bad argument #%d to %s (%s expected, got %s)", arg, calledNameText(L), expected,
+                  actual);
+  lua_concat(L, 2);
   raiseTop(L);
 }
 
 void raiseArgError(lua_State* L, int arg, std::string_view detail) {
-  {
-    std::string message = fmt::format("bad argument #{} to {} ({})", arg, calledName(L), detail);
-    pushPositioned(L, message);
-  }
+  pushPositionPrefix(L);
+  lua_pushfstring(L, "bad argument #%d to %s (", arg, calledNameText(L));
+  // A piece of its own, pushed by length: "%s" would need a terminating zero, which a string_view
+  // does not promise.
+  lua_pushlstring(L, detail.data(), detail.size());
+  lua_pushliteral(L, ")");
+  lua_concat(L, 4);
   raiseTop(L);
 }
 
